The account page's tabs can only be opened by working their buttons in the row. A keyboard user who is inside a tab has to go back to the row before opening the neighbouring tab. While the focus is inside the page, Ctrl+Page Down should open the next tab and Ctrl+Page Up the previous one, wrapping at the ends. The keyboard focus must survive the switch.

Today the constructor builds one QPushButton per entry of kAccountTabs, and the button's clicked handler is the only thing in that block that asks the router for another tab. Nothing there reacts to a key that means "next tab". With the focus in a field of the Security tab, Ctrl+Page Down does nothing at this level, so the user has to move the focus back to the row, reach the Subscription button and press it.

I add two QShortcut objects owned by the page, and both go through m_services.router.navigate(tabPath(...)), exactly as a click does. Calling showTab directly would be shorter, but the shown tab would then disagree with the current location, and the router's back and forward history would miss the step. For the context I choose Qt::WidgetWithChildrenShortcut over the default window context. The program's Dialog usually covers the whole window as a child of its host, and a window-wide shortcut could switch the tab behind an open dialog. The price is that the keys work only while the focus is somewhere in the page, which is the situation the need comes from.

The target comes from a small helper that steps through kAccountTabs by index, relying on the enum's values matching the row order, as tabButton already does. Two cases need care. At the ends the step wraps: from Colours, index 5 of six, a forward step gives (5 + 1 + 6) % 6 = 0, which is Profile. When the route names an unknown tab, m_tab is empty, so the helper starts just outside the row. A forward step gives (-1 + 1 + 6) % 6 = 0, again Profile, and a backward step gives (6 - 1 + 6) % 6 = 5, which is Colours. Under the present code both key presses leave the page as it is.

Focus is the less obvious part. A tab is dropped, with its data, when it is left, so a focused field inside it disappears during the navigation. If the focus then landed outside the page, the next key press would no longer reach the shortcut. I therefore focus the target tab's button before navigating, so the focus is already on a widget that outlives the switch. I also turn off auto-repeat, because each step builds a whole tab and some tabs load data when they open; holding the keys down should not run through the row.

A test should activate the page's window, put the focus inside a tab, send Ctrl+Page Down and check the router's current path, currentTab() and that the matching tabButton has the focus. It should also pin the wrap in both directions and both keys from an unknown tab id. Clicking a button behaves as before, since its handler is untouched. It still has to be checked that no other part of the program claims the same two key combinations, because Qt would treat a clash as ambiguous and activate neither shortcut in the normal way.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace talvo::account {
@@ -36,6 +37,16 @@
 {
     // A route without a tab parameter yields an empty id, which tabFromId maps to the profile.
     return match.params.value(QStringLiteral("tab"));
+}
+
+// The tab one place after (`step` 1) or before (`step` -1) `from` in the row, wrapping at both ends.
+AccountTab neighbourTab(std::optional<AccountTab> from, int step)
+{
+    const int count = static_cast<int>(kAccountTabs.size());
+    // With no tab shown the step starts just outside the row: forward opens the first tab,
+    // backward the last.
+    const int start = from ? static_cast<int>(*from) : (step > 0 ? -1 : count);
+    return kAccountTabs[static_cast<std::size_t>((start + step + count) % count)];
 }
 
 } // namespace
@@ -88,6 +99,22 @@
         m_tabButtons << button;
     }
     tabRow->addStretch(1);
+    // Ctrl+Page Down and Ctrl+Page Up open the next and the previous tab while the focus is inside
+    // the page; a window-wide shortcut would also act behind an open dialog.
+    const auto addTabShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every step builds a tab, so holding the keys down does not run through the row.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const AccountTab target = neighbourTab(m_tab, step);
+            // The tab that is left is deleted, so the focus moves to a widget that stays first.
+            tabButton(target)->setFocus(Qt::ShortcutFocusReason);
+            m_services.router.navigate(tabPath(target));
+        });
+    };
+    addTabShortcut(Qt::Key_PageDown, 1);
+    addTabShortcut(Qt::Key_PageUp, -1);
     auto* tabBlock = new QVBoxLayout;
     tabBlock->setSpacing(0);
     tabBlock->addWidget(tabs);
